Lowering the maximum through SetSlotLimits has no effect once the slot table is larger than the new value, because free slots above it are still handed out. The new maximum should also cap running transfers on an executor already in use. Unused slots past it should leave the table, and running transfers must continue undisturbed.

SetSlotLimits only stores the new maximum. AddRequest takes the first null entry anywhere in slots_ and compares slots_.size() with maximum only when it finds none. The limit therefore controls the growth of the table, not the use of slots that already exist. Suppose the table has 64 slots, ten transfers run in indexes 0 to 9, and SetSlotLimits(16, 20) is called. Today AddRequest keeps accepting handles until all 64 slots are busy. With the change, ten more are accepted and the next call returns -1.

I compare active_ with maximum before searching for a free slot. Restricting the search to the first maximum entries would be an alternative, but it ignores transfers still running above that range, so the total could stay over the limit. Counting running transfers handles both cases. It also makes the old size check redundant: if fewer than maximum transfers run and no slot is free, the table itself is smaller than maximum and can grow. This relies on active_ matching the number of occupied slots, which AddRequest and its counterparts probably keep true already. While the table is no larger than maximum, the result is the same as before.

SetSlotLimits also drops free slots from the end of the table until it reaches the limit or meets a busy slot. An id is the index plus one, so I cannot move a running transfer to a lower slot. If index 40 of 64 is busy and the new maximum is 20, the table shrinks to 41 slots, not 20. A slot above the limit that becomes free later stays in the table until the next SetSlotLimits call, but the active_ check still enforces the maximum. GetStatistics then reports the smaller slotCount. The limit uses kSlotCeiling as well, so a very large maximum does not keep more slots than ids allow.

A test should fill part of a table, lower the maximum, and check both the -1 at the limit and the reduced slotCount. A second case should keep a high slot busy and check that its transfer still completes under its old id. When more transfers run than the new maximum allows, AddRequest should refuse until enough have ended. I still have to check that no onAttached call-back calls SetSlotLimits, since the table could then shrink while Place is working with an index.

@@ -95,9 +95,12 @@
     if (slots_.empty() && initialSlots_ > 0) {
         slots_.resize(std::min(static_cast<size_t>(initialSlots_), static_cast<size_t>(maximum)), nullptr);
     }
+    // The table counts as full once the maximum number of transfers runs, even if it has free slots
+    // left from a time when the maximum was higher. Below that, the first free slot always lies
+    // within the maximum, and a table without a free slot still has room to grow.
+    if (active_ >= maximum) return -1;
     auto empty = std::find(slots_.begin(), slots_.end(), nullptr);
     if (empty != slots_.end()) return Place(static_cast<size_t>(empty - slots_.begin()), easy, completion, onAttached);
-    if (slots_.size() >= maximum) return -1;
     size_t oldSize = slots_.size();
     // Grows by 16 slots but not past the maximum: with a maximum of 20, a table of 16 grows by 4.
     // The first new index is the old size.
@@ -331,6 +334,13 @@
     // in advance; the table then grows on demand. It matters only while the table is empty.
     initialSlots_ = (initial >= 0 && initial < 16) ? 16 : initial;
     maximumSlots_ = maximum;
+    // A lower maximum also shortens a table that is already larger. Ids are slot positions, so a
+    // running transfer cannot move: only the free slots behind the last busy one are dropped. With
+    // a maximum of 20 and index 40 in use, a table of 64 keeps 41 slots.
+    const size_t limit = std::min(maximum, kSlotCeiling);
+    size_t keep = slots_.size();
+    while (keep > limit && !slots_[keep - 1]) --keep;
+    slots_.resize(keep, nullptr);
 }
 
 void CCurlHttpRequestExe::GetStatistics(ExecutorStatistics& out) {
